The test session can pause until a path exists, but it cannot pause until one goes away. A guest test that removes a disk therefore has no step for waiting until its device node is gone before the next library call. The wait is also fixed at 60 s, too long for a test that expects a quick failure and perhaps too short for a slow guest.

Please add a `wait-gone PATH` step and a `wait-limit SECONDS` step, accepting 0 to 3600, that applies to the waits after it. Existing command lines must behave as they do now, with 60 s as the default.

The session only knows one kind of waiting. The `wait-for` branch polls `access(path, F_OK)` and sleeps 100 ms between attempts, up to 600 times, which gives the 60 s that the header comment mentions. If the path is still missing after that, it ends the program through `Usage`, which returns 2. Both the direction of the test and the number of attempts are written into that one loop, so a script can change neither.

The missing direction matters because these sessions run against disks that a test can alter. When a disk is unplugged, its device node probably disappears a little later than the request to remove it. The library hands out instance numbers at enumeration, so a useful test calls it on a slot whose drive has really gone. Without a step for that, the outer script has to do the watching itself and then create a signal file for `wait-for`. That works, but it moves a simple condition out of the step list and into a second process.

I want both directions to share one loop, because a copy of the present one with the comparison reversed would leave two places to keep in step. A helper can take the path, whether the path is wanted to exist, and the limit in seconds. It checks first and sleeps only when the state is wrong, so a condition that already holds costs no delay. Once the attempts are used up it returns false, and the branch that called it chooses the message.

For the limit, I considered an optional extra argument to `wait-for`. Steps follow one another in a flat argument list, so the parser would have to look ahead at the word after the path to tell whether it is a number of seconds or the next step. A separate `wait-limit` step avoids that lookahead and fits the way the other steps take a fixed number of arguments. It sets a local variable in `main` that starts at 60, and later waits read it. A script can also set it again between two waits.

The number itself should be checked as strictly as a slot number is. `ParseSlot` already rejects empty text, trailing characters and values above 255, and only the upper bound is specific to slots. I therefore move the parsing into a function that takes the maximum, and let `ParseSlot` call it with 255 before its cast. Slot arguments keep their meaning: `7` is accepted, while `256` and `7x` are refused. The wait limit uses the same function with a maximum of 3600, which catches typing errors and keeps the multiplication by ten polls per second far from overflow.

Take `wait-gone /dev/nvme1` as the first example. Today no branch matches it, so the final `else` reports "unknown or incomplete step wait-gone" and the program returns 2. With the new step, the session checks the node, sleeps 100 ms while it still exists, and goes on to the next step at the first check that finds it gone. If the node stays for the whole limit, the program still returns 2, but the message says that the wait timed out.

The second example is `wait-limit 5 wait-for /tmp/go`, where the file never appears. Today the first word is rejected as an unknown step. With the change, the wait sleeps 50 times and gives up after about five seconds. Without `wait-limit`, the same `wait-for` sleeps 600 times as it does now and ends with the unchanged text "timed out waiting for the signal file". A limit of 0 is useful as well: it makes one check and never sleeps, which turns a wait into an immediate assertion.

There is one trap in waiting for absence. A path that never existed, or that is misspelled, counts as gone at once, because `access` fails for it. I leave that as it is, since the step promises a state and not a transition. A script that needs the transition can put `wait-for` on the same path first. Any failure of `access` counts as absence, which is also how the present loop treats it.

The header comment has to follow. It describes the wait as lasting up to 60 s, which becomes only the default, and it needs entries for the two new steps. Its sentence about the exit status also names wrong arguments and file errors but omits a wait that times out, although that already returns 2. I include that case while describing the waits.

A test should pin down four things: `wait-gone` on a missing path continues immediately, and on a path removed midway it continues after the removal. With a short limit and a path that stays, it exits with 2. Finally, `wait-limit` must refuse `3601`, `abc` and `-1`. The last one is refused because `strtoul` turns it into a huge unsigned value, which is above the maximum.

@@ -7,9 +7,13 @@
 //   write SLOT FILE           sends the 4096-byte block in FILE
 //   read SLOT FILE ANSWER     sends FILE, writes the answer to ANSWER
 //   signal PATH               creates PATH (tells the test script a step is done)
-//   wait-for PATH             waits up to 60 s for PATH to exist
+//   wait-for PATH             waits for PATH to exist
+//   wait-gone PATH            waits for PATH to stop existing
+//   wait-limit SECONDS        sets how long each wait after it may take (0 to
+//                             3600; 60 until it is set)
 // Each call prints "<step>: ok" or "<step>: failed"; the exit status is 0
-// unless the arguments are wrong or a file cannot be read or written.
+// unless the arguments are wrong, a file cannot be read or written, or a wait
+// times out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,12 @@
 namespace {
 
 using Block = std::vector<unsigned char>;
+
+// The limit of a wait before any wait-limit step, and the largest limit that
+// such a step accepts.
+constexpr unsigned long kDefaultWaitSeconds = 60;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr unsigned long kPollsPerSecond = 10;
 
 bool ReadBlock(const char *path, Block &block)
 {
@@ -44,11 +54,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool ParseNumber(const char *text, unsigned long max, unsigned long &value)
+{
+    char *end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && value <= max;
+}
+
 bool ParseSlot(const char *text, unsigned char &slot)
 {
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value > 255)
+    unsigned long value = 0;
+    if (!ParseNumber(text, 255, value))
         return false;
     slot = static_cast<unsigned char>(value);
     return true;
@@ -58,6 +74,20 @@
 {
     std::printf("%s: %s\n", step, ok ? "ok" : "failed");
     std::fflush(stdout);
+}
+
+// Waits until the path exists (wanted is true) or is gone (wanted is false);
+// false when that has not happened within the given number of seconds.
+bool WaitForPath(const char *path, bool wanted, unsigned long seconds)
+{
+    unsigned long polls = seconds * kPollsPerSecond;
+    while ((::access(path, F_OK) == 0) != wanted) {
+        if (polls == 0)
+            return false;
+        --polls;
+        ::usleep(1000 * 1000 / kPollsPerSecond);
+    }
+    return true;
 }
 
 int Usage(const char *why)
@@ -70,6 +100,7 @@
 
 int main(int argc, char **argv)
 {
+    unsigned long wait_seconds = kDefaultWaitSeconds;
     QZLib_Initialize();
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -107,12 +138,14 @@
                 return Usage("cannot create the signal file");
             std::fclose(file);
         } else if (step == "wait-for" && left >= 1) {
-            const char *path = argv[++i];
-            int tenths = 0;
-            while (::access(path, F_OK) != 0 && tenths++ < 600)
-                ::usleep(100 * 1000);
-            if (::access(path, F_OK) != 0)
+            if (!WaitForPath(argv[++i], true, wait_seconds))
                 return Usage("timed out waiting for the signal file");
+        } else if (step == "wait-gone" && left >= 1) {
+            if (!WaitForPath(argv[++i], false, wait_seconds))
+                return Usage("timed out waiting for the path to go away");
+        } else if (step == "wait-limit" && left >= 1) {
+            if (!ParseNumber(argv[++i], kMaxWaitSeconds, wait_seconds))
+                return Usage("bad wait limit");
         } else {
             return Usage(("unknown or incomplete step " + step).c_str());
         }
